The kiosk's ready list only grows, but its view never moves. Once there are more reference numbers than fit on the screen, the later ones stay below the edge, and patients in a waiting area don't see that their result is ready. The list should move on by one view at each ready-list update, then return to the first number after the end. A list that fits should stay still.

TimerReady_Timer has the model update its ready list, then calls showReady and showEmptyReason. Nothing in that handler moves the view of grdReady. The ready list only ever grows, so sooner or later the numbers outrun the height of the grid. From then on the newest ones sit below the lower edge until somebody scrolls by hand, which people waiting in front of a full-screen kiosk probably don't do.

The simplest remedy would be to jump to the newest number on each update, but that only swaps the problem: the earlier numbers would then be the ones out of view. Turning the list page by page gives every number its turn. The ready timer is the natural place for it, since it fires every 30 seconds, which leaves time to read a view, and it needs no further timer or state. FlexGrid already offers TopRow, setTopRow and RowIsVisible, so a small file-local helper, turnReadyPage, is enough and the class declaration stays as it is.

RowIsVisible is true for a row of which any part is in view, so the last visible row may be cut off at the bottom. I therefore make that row the top of the next view, so that it is read whole; at worst one number is shown twice, except in the last view, which can repeat several. If only one row is in view, the helper steps on by one row, otherwise it would stand still. To recognise the end I compare the vertical scroll bar's value before and after setTopRow, which scrolls only as far as the view allows. If the value has not changed, there is nothing further down and the list goes back to row 1. The scroll bar is a safer measure than TopRow here, because a last scroll of less than a full row might leave TopRow unchanged.

Take 25 numbers and a view that holds ten whole rows and a strip of an eleventh. Today the view stays at row 1 on every tick, and numbers 12 to 25 are out of sight. With the helper, the next ticks put row 11 at the top, then row 16, where rows 16 to 25 close the list, and then row 1 again. With 8 numbers in the same view, setTopRow(8) cannot scroll and setTopRow(1) changes nothing, so the list stays still.

The order inside the handler matters. I turn the page before showReady adds new numbers, so a list filled for the first time is still only a header when the helper runs, and it returns at once. The first view then stays up for a full interval. While refreshing_ is set, the handler returns early as before, so the page waits too. A view that someone scrolled by hand moves on from where it stands at the next tick. A test should pin down the advance, the return to row 1, the short list that stays put, and the first fill that starts at the top.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollBar>
 #include <QWindow>
 
 #include <exception>
@@ -46,6 +47,23 @@
   } catch (...) {
     LogToFile(QStringLiteral("Kiosk: unexpected failure."));
   }
+}
+
+// Moves the ready list on by one view, and from its end back to the first number: nobody
+// scrolls a public screen, and the list outgrows it. A list that fits stays where it is.
+void turnReadyPage(FlexGrid& grid) {
+  const int lastRow = grid.Rows() - 1;
+  if (lastRow < 1) return;
+  const int top = grid.TopRow();
+  // The last row in view may be cut off at the bottom: it comes first in the next view.
+  int next = top;
+  while (next < lastRow && grid.RowIsVisible(next + 1)) ++next;
+  // A view of a single row still moves on.
+  if (next == top) next = std::min(top + 1, lastRow);
+  // The grid scrolls only as far as its rows go: where it did not move, the end was in view.
+  const int before = grid.verticalScrollBar()->value();
+  grid.setTopRow(next);
+  if (grid.verticalScrollBar()->value() == before) grid.setTopRow(1);
 }
 
 // The twips measures of the design.
@@ -145,6 +163,9 @@
   if (refreshing_) return;
   kioskStep([&] {
     model_.UpdateReady();
+    // Turned before the new numbers are added: a list just filled shows its first view for a
+    // whole interval.
+    turnReadyPage(*grdReady);
     showReady();
     showEmptyReason();
   });
